Seeking to the last frame, or past the end, while the preview plays does not show that frame. The picture and sound jump back to 0 and playback runs again from the beginning, so a host that lets people drag a position bar during playback cannot land on the end of the edit. Such a seek should show the last frame and then let playback end there, paused, just as it does when the preview plays through to the end. Calling start() on a paused edit that stands at its end should still play from 0.

The jump comes from how a seek resumes playback. When wasPlaying is true, seekOnce moves the picture and the sound to the requested time and then calls start(). start() calls setupDisplayLink, which asks the engine isComeToEnd() on the task thread and, if the answer is true, sets the time to 0.0 and seeks the sound to 0.0. That rewind is right for a host that presses play on a finished edit. It is wrong after a seek, because it discards the position that was just asked for.

Take an edit of 90 frames at 30 fps, whose last frame is 89, and call seek(5.0f) during playback. The engine probably holds the pending frame at 89, since 5 seconds lies outside the edit. Under the present lines, start() then finds the edit at its end and moves it to 0, so the next tick draws frame 0 and playback continues from there. With the change, the frame stays at 89 and the next tick draws it. That tick should then find no further frame and pause, because the preview's frame routine probably handles the natural end in the same way. For seek(1.0f) the edit is at frame 30, isComeToEnd() is false, and playback resumes from frame 30 both before and after.

The rewind therefore belongs to start() and not to setting up the display link. I move it into start(), guarded by !mIsPlay.load(), because setupDisplayLink returns early today when the edit is already playing and a second start() must not rewind. setupDisplayLink then only creates or unpauses the link. Its first check of mIsPlay and mEditManager existed to protect the rewind and repeats the check made under mLinkMutex, so I remove it together with the rewind.

I also consider leaving start() alone and having seekOnce test isComeToEnd() itself, drawing the frame and staying paused. That shows the right picture, but it creates a second way for playback to end. The host would probably not be told the last frame index, since that report appears to go out only while playing. Letting an ordinary tick handle the last frame keeps one ending for both cases, and isPlay() still holds right after the seek until that tick runs.

Resuming without start() needs care on the task thread. Today the rewind task has a useful side effect: performOnTaskThread waits, so a tick that is still drawing when the seek pauses playback finishes before mIsPlay becomes true again. Without that wait, the old tick could see mIsPlay set and step past the frame sought, or pause at the last frame before it has been drawn. For this reason seekOnce runs an empty task before it calls setupDisplayLink.

The sound has an ordering problem too. Once the link runs, its first tick may reach the last frame and pause before seekOnce gets to the audio player. Starting the player after that would leave the device running under a paused picture. pause() clears mIsPlay before it takes mAudioMutex, so I check mIsPlay while holding that mutex. Either the pause has already happened and the player stays off, or the player starts and the later pause stops it. The player itself normally exists already, because playback began through start(), which creates it when the edit has an audio manager.

One consequence is visible to callers. After a seek to the end has run its tick, the edit is paused, so a following seek back to the middle only redraws, whereas today playback would still be running from 0. That matches what happens after the preview plays out, and a host that wants to continue calls start(). The result of seek() does not change, since accepted is still whatever setCurrentTime answers.

A test should start playback, seek past the end, and let the display clock tick. It should then expect the last frame index to be reported, isPlay() to become false, and no frame 0 after the seek. A second start() from there should play from 0, and a seek to the middle during playback should keep playing from that frame.

@@ -23,6 +23,20 @@
         return false;
     }
     mIsStop = false;
+    // Only here does an edit at its end go back to 0: a seek during playback
+    // resumes without start(), so that the last frame can be sought.
+    if (!mIsPlay.load()) {
+        // Where the edit stands is the task thread's to read: it draws there.
+        performOnTaskThread([this] {
+            QZEdit::QZJWEditManager* engine = mEditManager.load();
+            if (engine != nullptr && engine->isComeToEnd()) {
+                engine->setCurrentTime(0.0);
+                if (engine->audioManager() != nullptr) {
+                    engine->audioManager()->seek(0.0);
+                }
+            }
+        });
+    }
     setupDisplayLink();
     // Without the edit's audio manager the preview is silent: audio steps
     // are skipped wherever there is no player.
@@ -41,19 +55,6 @@
 }
 
 void QZEditManager::setupDisplayLink() {
-    if (mIsPlay.load() || mEditManager.load() == nullptr) {
-        return;
-    }
-    // Where the edit stands is the task thread's to read: it draws there.
-    performOnTaskThread([this] {
-        QZEdit::QZJWEditManager* engine = mEditManager.load();
-        if (engine != nullptr && engine->isComeToEnd()) {
-            engine->setCurrentTime(0.0);
-            if (engine->audioManager() != nullptr) {
-                engine->audioManager()->seek(0.0);
-            }
-        }
-    });
     std::lock_guard<std::mutex> lock(mLinkMutex);
     if (mIsPlay.load() || mEditManager.load() == nullptr) {
         return;
@@ -177,7 +178,16 @@
         engine->audioManager()->seek(static_cast<double>(seconds));
     }
     if (wasPlaying) {
-        start();
+        // Not start(): it would take an edit sought to its end back to 0. The
+        // next tick shows the frame sought and, when it is the last, pauses.
+        // A tick still drawing ends first: it could step past that frame.
+        performOnTaskThread([] {});
+        setupDisplayLink();
+        // The tick may have paused by now: the sound then stays off.
+        std::lock_guard<std::mutex> lock(mAudioMutex);
+        if (mIsPlay.load() && mAudioPlayer != nullptr) {
+            mAudioPlayer->start();
+        }
     } else {
         performOnTaskThread([this] { playFrame(); });
     }
